The resident-memory figures of the combined image benchmark hold only when that benchmark makes the first compile of the image in the process. When it is repeated, or runs after other benchmarks, memory the allocator kept can hide the growth, and a held size near zero looks like an excellent result. An unreadable /proc/self/statm also yields plausible but false figures.

Please make the figures describe the first compile whatever the repetition or order, and report an error when the memory cannot be read. The benchmark's own time may become that of a later compile.

BM_CombinedImageResident reads residentBytes(), takes the combined image through getResource, reads again and reports the difference as held_MiB. The comment above it states the condition this depends on: it runs once, before any other compile of the combined image. Nothing in the function enforces that condition. Every entry into the function takes a new pair of readings, whatever has happened in the process before.

The condition matters because resident memory is a property of the whole process. After image->decrementReference() the texture memory goes back to the allocator, but the allocator need not return those pages to the kernel. A later compile can then reuse pages that are already resident, so the second reading hardly differs from the first. How much is kept depends on the allocator and its thresholds, so I treat this as likely rather than certain for a particular run.

Take a process at 200 MiB before the first compile. The pixels take Side * Side * 4 bytes, which for a 2048x2048 picture is 16 MiB. If the image costs exactly one copy, the second reading is 216 MiB, held_MiB is 16 and ratio is 1. If the allocator keeps those pages after the release, a repetition reads 216 MiB both times. The present lines then give held_MiB 0 and ratio 0, which suggests that a compiled picture costs nothing.

There is a second way to get a false figure. residentBytes() answers 0 when the file cannot be read, and the present loop never tests for that value. Two failed readings give a growth of 0. If only the first reading fails and the second says 216 MiB, the whole process is counted as the image, and ratio becomes 13.5. Neither case is a measurement, so both have to end in an error instead of counters.

One option is a static flag in the benchmark, so that later repetitions report the figures of the first one. That handles repetition but not order. Google Benchmark can interleave repetitions of different benchmarks, so a timing benchmark could compile the picture earlier. The hand-written baseline also allocates buffers of similar size, which can leave freed pages resident without touching the resource at all. A flag in the compile step alone would therefore miss that case.

The place that comes before all of this is the end of Engine::setUp. At that point the resource file is loaded and no benchmark body has used the engine yet. I take the readings there, in measureCombined, and keep them in a small record on the engine. When the resident benchmark is the first one to run, the order of events is the same as today: set-up, reading, compile, reading, release. The name is made before the first reading, as it is now, so its own allocation stays out of the growth.

A combined image that does not compile must not make setUp fail, because the animation benchmarks share this engine and do not need that picture. measureCombined therefore returns quietly and leaves compiled false. BM_CombinedImageResident turns that into the same "compile failed" message it gives today. The reading test comes after the compile test, because during is only filled in when the compile succeeds, and the message should name the real cause.

The benchmark still needs an iteration loop, so it runs timeAlone with the CombinedCompile step, as BM_CombinedImageCompile does. Its time column then describes a later compile instead of the first one. I accept that, because this benchmark exists for its counters. The counters keep their names and their arithmetic, including the clamp to zero when the process shrinks between the readings. With 200 and 216 MiB stored, each repetition reports 16 MiB and a ratio of 1, and resident_MiB stays the reading taken while the image was first held.

The cost is one extra compile and release during set-up, even when someone filters for the animation benchmarks only. That is one decode of two files, outside any timed loop. It also means the combined timing benchmarks no longer include the very first compile when they are selected alone, which is how a full run in the registered order probably behaves already. The comments at the top of the file, above Engine and above the benchmark need to say where the measurement happens, because the old statement about running first is no longer the condition.

A check should run the resident benchmark with several repetitions and random interleaving, and expect identical held_MiB, ratio and resident_MiB values in each repetition. A second check should make residentBytes() answer 0 and expect the error about unreadable memory with no figures. A third should give the combined record a missing picture and expect "compile failed" from this benchmark, while the animation benchmarks should still run, provided the rest of the set-up succeeds.

@@ -5,7 +5,8 @@
 //    two files with the same decoders into two malloc'd buffers, interleaving them into a third and
 //    copying that into a new 2048x2048 texture of the same render system (create, lock, copy, unlock).
 //  - The resident memory a compiled combined image holds (from /proc/self/statm, around its first compile
-//    in the process), against the bytes of its pixels: what the picture costs once, in one copy.
+//    in the process, which the set-up makes before any benchmark runs), against the bytes of its pixels:
+//    what the picture costs once, in one copy.
 //  - Compiling and releasing a 100-frame animation whose images are already compiled, against 100
 //    getResource and decrementReference calls of the same names.
 //
@@ -61,8 +62,18 @@
     return read ? static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The process's resident bytes around the first compile of the combined image: before it, and while the
+// image is held. A reading of 0 means that it could not be taken.
+struct CombinedResidence
+{
+    bool compiled = false;
+    size_t before = 0;
+    size_t during = 0;
+};
+
 // Every service the resources reach, over a temporary folder mounted as the "dir" group "pack", with the
-// pictures (ImageMagick and cjpeg) and the resource file of the benchmarks.
+// pictures (ImageMagick and cjpeg) and the resource file of the benchmarks. The set-up ends with the first
+// compile of the combined image, measured.
 struct Engine : Bench::ResourceBenchEngine
 {
     bool setUp()
@@ -93,11 +104,35 @@
             ", {\"record\": \"Meta_ResourceAnimation\", \"Name\": \"walk\", \"Type\": \"ResourceAnimation\", "
             "\"Sequence\": [" +
             sequences + "]}";
-        return resourceFile("images.bin",
-                            "{\"record\": \"Meta_DataBlock\", \"Name\": \"Images\", \"Resources\": [" + records +
-                                "]}") &&
-               ResourceBenchEngine::setUp(Options(), "images.bin");
-    }
+        if (!resourceFile("images.bin",
+                          "{\"record\": \"Meta_DataBlock\", \"Name\": \"Images\", \"Resources\": [" + records +
+                              "]}") ||
+            !ResourceBenchEngine::setUp(Options(), "images.bin"))
+        {
+            return false;
+        }
+        measureCombined();
+        return true;
+    }
+
+    // Taken here and not in a benchmark: memory the allocator keeps after an earlier compile, or after the
+    // baseline's buffers, would hide the growth. A failed compile does not fail the set-up, since the
+    // animation benchmarks do without the picture.
+    void measureCombined()
+    {
+        const const_string name = str("combined");
+        combined.before = residentBytes();
+        ResourceReference* image = resources->getResource(name);
+        if (image == nullptr)
+        {
+            return;
+        }
+        combined.during = residentBytes();
+        combined.compiled = true;
+        image->decrementReference();
+    }
+
+    CombinedResidence combined;
 };
 
 Engine* engine()
@@ -350,27 +385,25 @@
     timeAlone(state, CombinedCompile(e));
 }
 
-// Runs once, before any other compile of the combined image: the resident growth while it is held.
+// Reports the resident growth that the set-up measured around the first compile of the combined image, so
+// the figures do not depend on repetitions or on the order of the benchmarks. The time is a later compile's.
 void BM_CombinedImageResident(benchmark::State& state)
 {
     BENCH_ENGINE_OR_SKIP();
-    const_string name = e->str("combined");
-    double held = 0;
-    double resident = 0;
-    for (auto _ : state)
-    {
-        const size_t before = residentBytes();
-        ResourceReference* image = e->resources->getResource(name);
-        if (image == nullptr)
-        {
-            state.SkipWithError("compile failed");
-            return;
-        }
-        const size_t during = residentBytes();
-        image->decrementReference();
-        held = during > before ? static_cast<double>(during - before) : 0.;
-        resident = static_cast<double>(during);
-    }
+    const CombinedResidence& first = e->combined;
+    if (!first.compiled)
+    {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    if (first.before == 0 || first.during == 0)
+    {
+        state.SkipWithError("resident memory unreadable");
+        return;
+    }
+    timeAlone(state, CombinedCompile(e));
+    const double held = first.during > first.before ? static_cast<double>(first.during - first.before) : 0.;
+    const double resident = static_cast<double>(first.during);
     constexpr double MiB = 1024. * 1024.;
     const double pixels = static_cast<double>(Side) * Side * 4;
     state.counters["held_MiB"] = held / MiB;
